The title scene's animation times are bare numbers spread through nested callbacks. The fade length shared by the challenge picture and the title name is written three times, and the cover's fade length twice. The comments then repeat the resulting times as hand-worked sums. Changing one step of the opening means finding each copy, and a missed copy breaks the timing without any error. I want each duration and the tile speed stated once under a clear name, and the opening readable from top to bottom. What the player sees and hears, and when, must stay exactly as it is, also when a widget is missing.

The opening in `fadeImages()` is one action chain that starts another. The cover waits `d` seconds and fades for 2 s, and then the `reveal` lambda starts a second chain on the title name. That lambda captures two further lambdas, `popUp` and `coverTouchable`, which are defined above it but run after it. To follow the order of events I have to read the function from the bottom up.

The numbers are the larger problem. The title's fade length of 2 s is written three times: in the `FadeIn` of the challenge picture, in the `FadeIn` inside `EaseInOut`, and in the `DelayTime` that stands in when there is no title name. The cover's 2 s is written twice, once for the `FadeOut` and once for its stand-in. Next to them is another `2.0f`, which is the rate of the easing and not a time at all. Nothing in the code tells these values apart.

The comment above `fadeImages()` makes this worse, because it lists the times as finished sums: d + 3, d + 5, d + 5.2 and d + 5.4. These are correct today, but they follow from five separate literals, and whoever changes one of those has to redo the arithmetic by hand.

Suppose someone wants the cover to fade for 3 s. Under the present lines both the `FadeOut` and the `DelayTime` beside it have to change. If the second is missed, a scene with a cover becomes touchable at 6.4 s, and one without a cover still runs on the old schedule. With a single `COVER_FADE` constant, one value moves both cases and everything after them by the same second.

So I put the durations in the anonymous namespace as named constants, with the opening's steps in playing order. The easing rate gets its own name and a comment saying that it is not a time. I keep the constants in the source file because they concern only how this scene plays. `IRIS_SECONDS` and `RETURN_DELAY` are already public in the class, and nothing outside needs the new ones.

I considered one table of absolute times, with each step scheduled independently from the start. That would flatten the code even more, but the present design ties each step to the end of the one before it: the title appears only when the cover's chain has finished. Independent timers would lose that guarantee. They would also put every action on the scene, whereas today the chains run on the cover and on the title name. I keep the two chains and only give them a readable form.

The second half of the opening becomes a free function, `revealTitle()`, which takes the scene and the three widgets it works on. It needs no new member function, so the class declaration stays untouched. It is called from a callback that reads `_challenge`, `_titleName` and `_fade` when the cover has gone, which is also when the present `reveal` lambda reads the first two. The cover pointer is now read at that moment instead of shortly before the cover takes taps. That makes no difference as long as the member is not reassigned during the opening, and I expect it is set only while the scene is built.

Missing widgets need care, because a lookup by name can leave a null pointer. Today each chain picks its node with a cast and a conditional, and picks between a fade and a plain delay with another. Two small helpers express this once: `timerFor()` gives the widget or, failing that, the scene, and `fadeOrWait()` gives the fade or a wait of the same length. The wait matters because running the fade itself on the scene would change the opacity of the whole scene. `fadeOrWait()` receives a fade that goes unused when the widget is missing, but actions are autoreleased, so that costs nothing worth avoiding.

Working through a launch, where `d` is 0, gives the same schedule before and after. The music and the cover's fade start at 0 s, and the cover is transparent at 2 s. The title name and the challenge picture fade from 3 s to 5 s. The pop-up is considered at 5.2 s, and the cover takes taps from 5.4 s. On a return `d` is 2, so each of these comes 2 s later and the cover is touchable at 7.4 s. I keep the separate `DelayTime` members instead of adding them up, so the sequences have the same members with the same durations as now and no rounding can shift a step.

The order in which actions are added also stays. The music's delay is started first and the cover's chain second, and in the second half the challenge picture's fade is started before the title name's chain. The cover is still set to full opacity before its chain begins, so it hides the title during the wait on a return.

`fadeLabels()` has the same weakness with the value 3. It is the length of the title name's fade, a part of the labels' start time, the length of the labels' own fade and the wait before the notification setup. These are really two quantities. The labels start at twice `d` plus the name's fade, and the setup follows when the labels' fade is over. With `d` equal to 2, the name is done at 5 s, the labels start at 7 s, the setup runs at 10 s and the labels take touches at 10.5 s, both now and afterwards. Because the formulas use the names, the comment can describe the relation instead of quoting sums.

Three smaller places belong to the same clean-up. `showImage()` uses 0.5 s for both its fades, and these are meant to match, so they share `IMAGE_FADE`. `showFrameLayer()` blocks input for a literal 1 s. That is probably meant to be the fade of the box it opens, and `FrameLayer::FADE_SECONDS` already holds exactly 1 s, so I use that name. In `update()` both tiles move by 5 per call, and they have to move by the same amount to stay aligned, so a single `TILE_STEP` fits. It remains a step per update and does not start to depend on the frame time, since that would change the speed on screen.

In `showImage()` I replace only the values and leave the structure alone. Its input blocks are opened and closed in a careful order, and the removal of the picture has to stay last in its callback. A helper would shorten it slightly, but it would also hide that order, which matters more there than brevity.

No caller should notice anything. The public functions keep their signatures and effects, and `showImage("title_obj.png", true)` still fades the picture in over 0.5 s. The tests should pin the schedule itself: at launch the cover is not touchable just before 5.4 s and is touchable just after, and on a return the same holds around 7.4 s. A case without the title name should reach a touchable cover at the same time, because that is the path where a separate copy of a number could drift unnoticed. A check that the cover is fully transparent 2 s after the wait would cover the first chain as well.

@@ -1,5 +1,6 @@
 /*
- * Builds the title from its scene file and runs its opening as nested action chains. init() calls
+ * Builds the title from its scene file and runs its opening as two action chains, the cover's and
+ * then the title name's, timed by the constants at the top of the file. init() calls
  * createButtons(), which finds the widgets and hands over to fadeImages(); that one binds the tap
  * on the cover, starts the music and times the fades. The cover is faded out but never hidden,
  * since it is the widget that later takes the tap into the game. Widgets that are not found stay
@@ -7,6 +8,7 @@
  */
 #include "Scene/TitleScene.h"
 
+#include <functional>
 #include <utility>
 
 #include "Common/ChildLookup.h"
@@ -37,9 +39,72 @@
 
 constexpr const char* OWNER = "TitleScene";
 
+// The opening's steps in seconds, in playing order. Each is timed from the end of the one before
+// it, so a changed value moves all that follow.
+constexpr float COVER_FADE = 2.0f;
+constexpr float TITLE_WAIT = 1.0f;
+constexpr float TITLE_FADE = 2.0f;
+constexpr float POP_UP_WAIT = 0.2f;
+constexpr float TOUCH_WAIT = 0.2f;
+// The strength of the easing on the title name's fade, not a time.
+constexpr float TITLE_EASE_RATE = 2.0f;
+
+// Seconds each way for a picture of showImage().
+constexpr float IMAGE_FADE = 0.5f;
+
+// The steps of fadeLabels() in seconds.
+constexpr float NAME_FADE = 3.0f;
+constexpr float LABEL_FADE = 3.0f;
+constexpr float LABEL_TOUCH_WAIT = 0.5f;
+
+// How far both tiles rise in one update, whatever the frame time.
+constexpr float TILE_STEP = 5.0f;
+
 // Accepts null, because a lookup by name may have found nothing.
 void showIf(engine::Node* node, bool visible) {
     if (node) node->setVisible(visible);
+}
+
+void callAfter(engine::Node* node, float seconds, const std::function<void()>& callback) {
+    node->runAction(engine::Sequence::create(engine::DelayTime::create(seconds),
+                                             engine::CallFunc::create(callback), nullptr));
+}
+
+// Accepts null, like showIf().
+void fadeInAfter(engine::Node* node, float wait, float seconds) {
+    if (!node) return;
+    node->runAction(
+        engine::Sequence::create(engine::DelayTime::create(wait), engine::FadeIn::create(seconds), nullptr));
+}
+
+// A missing widget's steps run on the scene, so that the opening still reaches its end.
+engine::Node* timerFor(engine::Node* widget, engine::Node* scene) { return widget ? widget : scene; }
+
+// Without the widget a plain wait of the same length, since the fade would act on the scene.
+engine::FiniteTimeAction* fadeOrWait(engine::Node* widget, engine::FiniteTimeAction* fade, float seconds) {
+    return widget ? fade : engine::DelayTime::create(seconds);
+}
+
+// The second half of the opening, started when the cover has gone. The challenge picture and the
+// title name share their wait and fade, so they appear together. The pop-up comes before the cover
+// is made touchable, so it is already added when a tap can start the game.
+void revealTitle(engine::Node* scene, engine::Node* challenge, engine::Node* titleName, engine::ImageView* cover) {
+    fadeInAfter(challenge, TITLE_WAIT, TITLE_FADE);
+
+    auto popUp = [scene] {
+        if (DataManager::getInstance()->isShowLineAt()) return;
+        if (LineAt* lineAt = LineAt::create()) scene->addChild(lineAt);
+    };
+    auto coverTouchable = [cover] {
+        if (cover) cover->setTouchEnabled(true);
+    };
+    engine::FiniteTimeAction* fade = fadeOrWait(
+        titleName, engine::EaseInOut::create(engine::FadeIn::create(TITLE_FADE), TITLE_EASE_RATE), TITLE_FADE);
+    timerFor(titleName, scene)
+        ->runAction(engine::Sequence::create(engine::DelayTime::create(TITLE_WAIT), fade,
+                                             engine::DelayTime::create(POP_UP_WAIT), engine::CallFunc::create(popUp),
+                                             engine::DelayTime::create(TOUCH_WAIT),
+                                             engine::CallFunc::create(coverTouchable), nullptr));
 }
 
 }  // namespace
@@ -87,9 +152,9 @@
     fadeImages();
 }
 
-// Times the opening, with d as the waiting time. The cover fades from d to d + 2 s, the title name
-// from d + 3 to d + 5, the pop-up comes at d + 5.2 and the cover takes taps from d + 5.4. That is
-// 5.4 s at launch and 7.4 s on a return.
+// Times the opening, with d as the waiting time. After d the cover fades out, then revealTitle()
+// brings in the title and lets the cover take taps. The whole lasts d plus the opening's constants
+// above; only d differs between a launch and a return.
 void TitleScene::fadeImages() {
     // While the title is built the scene manager still holds the scene being left:
     // on a return the opening waits for the fade or iris to pass.
@@ -100,45 +165,16 @@
     setWidgetEvent(_fade, [this] { sceneTransition(SceneManager::GAME); });
 
     // The music waits for the same d as the cover, so both start together.
-    runAction(engine::Sequence::create(engine::DelayTime::create(d), engine::CallFunc::create([] {
+    callAfter(this, d, [] {
         SoundManager::getInstance()->play(SoundManager::fileName::BGM_TITLE, SoundManager::BGM_TITLE_VOLUME);
-    }), nullptr));
-
-    // Runs 0.2 s before the cover is made touchable, so the pop-up is already added when a tap can
-    // start the game.
-    auto popUp = [this] {
-        if (DataManager::getInstance()->isShowLineAt()) return;
-        if (LineAt* lineAt = LineAt::create()) addChild(lineAt);
-    };
-    auto coverTouchable = [this] {
-        if (_fade) _fade->setTouchEnabled(true);
-    };
-    // Starts only when the cover has gone. The challenge picture and the title name both wait 1 s
-    // and fade for 2 s, so they appear together.
-    auto reveal = [this, popUp, coverTouchable] {
-        if (_challenge)
-            _challenge->runAction(engine::Sequence::create(engine::DelayTime::create(1.0f),
-                                                           engine::FadeIn::create(2.0f), nullptr));
-        // Without the title name the same timing still leads to a touchable cover.
-        engine::Node* timer = _titleName ? static_cast<engine::Node*>(_titleName) : this;
-        engine::FiniteTimeAction* fade = _titleName
-                                             ? static_cast<engine::FiniteTimeAction*>(
-                                                   engine::EaseInOut::create(engine::FadeIn::create(2.0f), 2.0f))
-                                             : engine::DelayTime::create(2.0f);
-        timer->runAction(engine::Sequence::create(engine::DelayTime::create(1.0f), fade,
-                                                  engine::DelayTime::create(0.2f), engine::CallFunc::create(popUp),
-                                                  engine::DelayTime::create(0.2f),
-                                                  engine::CallFunc::create(coverTouchable), nullptr));
-    };
-
-    engine::Node* coverTimer = _fade ? static_cast<engine::Node*>(_fade) : this;
+    });
+
     // Starts the cover fully opaque whatever the scene file says, so that the title stays covered
     // during the wait.
     if (_fade) _fade->setOpacity(255);
-    coverTimer->runAction(engine::Sequence::create(
-        engine::DelayTime::create(d),
-        _fade ? static_cast<engine::FiniteTimeAction*>(engine::FadeOut::create(2.0f)) : engine::DelayTime::create(2.0f),
-        engine::CallFunc::create(reveal), nullptr));
+    timerFor(_fade, this)->runAction(engine::Sequence::create(
+        engine::DelayTime::create(d), fadeOrWait(_fade, engine::FadeOut::create(COVER_FADE), COVER_FADE),
+        engine::CallFunc::create([this] { revealTitle(this, _challenge, _titleName, _fade); }), nullptr));
 }
 
 void TitleScene::sceneTransition(int type) { SceneManager::getInstance()->sceneWithClipping(type, IRIS_SECONDS); }
@@ -156,9 +192,9 @@
 }
 
 void TitleScene::showFrameLayer() {
-    // This block is given a length of 1 s and has no matching end call here, unlike the open-ended
-    // blocks in showImage().
-    GameManager::getInstance()->beginIgnoringInteractionEvents(1.0f);
+    // This block is given the length of the box's fade and has no matching end call here, unlike
+    // the open-ended blocks in showImage().
+    GameManager::getInstance()->beginIgnoringInteractionEvents(FrameLayer::FADE_SECONDS);
     FrameLayer* box = FrameLayer::createWithText(FrameLayer::YES_NO_BUTTONS, MessageConstants::FrameLayer::NEW_GAME,
                                                  FrameLayer::fileName::WARNING);
     if (!box) return;
@@ -183,10 +219,10 @@
     const engine::Size window = engine::Director::getInstance()->getWinSize();
     image->setPosition(window.width / 2, window.height / 2);
     image->setTouchEnabled(true);
-    // The action below runs in either case, so input comes back after 0.5 s even when the picture
-    // is opaque from the start.
+    // The action below runs in either case, so input comes back after IMAGE_FADE even when the
+    // picture is opaque from the start.
     image->setOpacity(fadeIn ? 0 : 255);
-    image->runAction(engine::Sequence::create(engine::FadeIn::create(0.5f), engine::CallFunc::create([] {
+    image->runAction(engine::Sequence::create(engine::FadeIn::create(IMAGE_FADE), engine::CallFunc::create([] {
         GameManager::getInstance()->endIgnoringInteractionEvents();
     }), nullptr));
     // The block keeps a second tap from starting another fade-out and removal. The image is
@@ -194,7 +230,7 @@
     // because it may destroy them.
     setWidgetEvent(image, [image] {
         GameManager::getInstance()->beginIgnoringInteractionEvents();
-        image->runAction(engine::Sequence::create(engine::FadeOut::create(0.5f), engine::CallFunc::create([image] {
+        image->runAction(engine::Sequence::create(engine::FadeOut::create(IMAGE_FADE), engine::CallFunc::create([image] {
             GameManager::getInstance()->endIgnoringInteractionEvents();
             image->removeFromParent();
         }), nullptr));
@@ -202,33 +238,30 @@
     addChild(image);
 }
 
-// The labels start at 2d + 3 s. With d = 0 that is 3 s, just as the title name is fully shown;
-// with d = 2 it is 7 s, 2 s after the name is done at 5 s.
+// The title name is fully shown at d + NAME_FADE and the labels start d seconds after that: at
+// once when d is 0, and after a pause on a return.
 void TitleScene::fadeLabels() {
     const float d = _delay;
-    if (_titleName)
-        _titleName->runAction(
-            engine::Sequence::create(engine::DelayTime::create(d), engine::FadeIn::create(3.0f), nullptr));
+    fadeInAfter(_titleName, d, NAME_FADE);
     // The callback gets a copy of the list, so it works on the labels as they were at this call.
     engine::Vector<engine::ImageView*> labels = _labels;
-    runAction(engine::Sequence::create(engine::DelayTime::create(2 * d + 3.0f), engine::CallFunc::create([this, labels] {
+    callAfter(this, 2 * d + NAME_FADE, [this, labels] {
         for (engine::ImageView* label : labels) {
-            label->runAction(engine::Sequence::create(engine::FadeIn::create(3.0f), engine::DelayTime::create(0.5f),
+            label->runAction(engine::Sequence::create(engine::FadeIn::create(LABEL_FADE),
+                                                      engine::DelayTime::create(LABEL_TOUCH_WAIT),
                                                       engine::CallFunc::create([label] { label->setTouchEnabled(true); }),
                                                       nullptr));
         }
-        // The notification setup follows 3 s after the labels start, when their fade is over and
-        // 0.5 s before they take touches.
-        runAction(engine::Sequence::create(engine::DelayTime::create(3.0f),
-                                           engine::CallFunc::create([] { NativeLauncher::setupNotification(); }),
-                                           nullptr));
-    }), nullptr));
+        // The notification setup follows when the labels' fade is over, LABEL_TOUCH_WAIT before
+        // they take touches.
+        callAfter(this, LABEL_FADE, [] { NativeLauncher::setupNotification(); });
+    });
 }
 
 void TitleScene::update(float) {
     if (!_firstTile || !_secondTile) return;
-    _firstTile->setPositionY(_firstTile->getPositionY() + 5);
-    _secondTile->setPositionY(_secondTile->getPositionY() + 5);
+    _firstTile->setPositionY(_firstTile->getPositionY() + TILE_STEP);
+    _secondTile->setPositionY(_secondTile->getPositionY() + TILE_STEP);
     // When the first tile has passed the top, it goes one tile height below the second, and the
     // swap makes _firstTile the upper one again. With a window and tiles 1000 high, the first at
     // 1005 and the second at 5, it moves to 5 - 1000 = -995.
